The switch that keeps presents on the present thread is barely tested. Three flips go out, but only the thread of the last one is checked, and all three show the same buffer, so a wrong or reordered frame would pass. Flips that go through the command processor's queue are not tested with this switch at all. Please have the tests confirm, for flips submitted directly and for flips posted to that queue, that each of the three flips shows the right buffer, in order, on the present thread. Existing checks must stay as strict as they are.

The test that runs with the switches set opens the port, registers a single buffer at 0x10'0000'0000 and submits that buffer three times. It waits for three flips and then looks at `presenter.Flips().back()`, whose thread name has to start with `Corvane:Present`. The first two flips are only counted. The address that the presenter records for each flip is never read, and it could not tell the flips apart anyway, because index 0 is the only one submitted.

That leaves real room for a fault. Suppose the first flip is presented from some other thread and the next two from the present thread. The wait sees three flips, `back()` has the expected name, and the test passes although the switch was ignored once. A driver that shows the flips in the wrong order also passes, since the three submissions differ only in their flip argument, which the test does not look at.

I want two buffers and a check on each flip. With `kBuffers` holding 0x10'0000'0000 and 0x10'0100'0000, and the index chosen as `i % 2`, the three submissions use indices 0, 1 and 0. The expected addresses are therefore 0x10'0000'0000, 0x10'0100'0000 and 0x10'0000'0000 again. If the second frame shows the first buffer, the present lines accept it, while the new ones fail at flip 1 on the address. The misplaced first flip described above now fails at flip 0 on the thread name. The two addresses are 16 MiB apart, which is more than a 1920 by 1080 image at four bytes per pixel needs, so the buffers do not overlap.

The second gap is the route a flip takes. Without a command queue attached, a flip is prepared on the submitting thread; with one attached through `SetCommandQueue`, it is posted and prepared when the command processor runs it. Preparing on another thread must not move the present there, and that is exactly what this switch should guarantee. The fixture's `TestCommandQueue` runs its commands only in `Drain`, on a thread of its own, so it suits this case. Before the drain the presenter must have no flips, `Drain` must report 3 commands, and afterwards the same three addresses must appear on the present thread.

I could simply loop over the flips inside the existing test, but the queued case needs the same submissions and the same expectations. Two small helpers, `SubmitThreeFlips` and `ExpectThreeFlips`, keep the two cases identical except for the route. I do not put the queue into the existing test, because the direct route would then lose its coverage. A separate test also stays clear of the captured output there. I place it after the existing test and do not call `sceVideoOutSetFlipRate` in it, since the forced-rate line is probably printed only once per process and the existing test has to find it.

The helpers use `ASSERT` checks, which return from the helper and not from the calling test. That works in our favour: a failed wait now still reaches `DestroyDriver`, whereas at present it leaves the test while the driver may still hold a pointer to the local presenter. In the queued test I use `EXPECT_EQ` for the open for the same reason, and I detach the queue before destroying the driver, so the driver does not keep a pointer to a local object. `ExpectThreeFlips` checks the size before it indexes, so a wrong count cannot read past the end.

Repeated frames and blank frames could appear between the flips, but `Flips()` returns only paced frames that are not reused, so an exact count of 3 is safe. I do not check the time between flips, because a loaded machine could make such a check unreliable. The comment at the top of the file should also say that the present-thread switch is covered for both routes.

@@ -1,7 +1,8 @@
 // The switches of video output, set before anything reads them (each is read
 // once per process): a 0 Hz vblank request, a forced flip rate of 0 (0 and
 // up override the game's), frame statistics off with a trace file named,
-// presents on the present thread.
+// presents on the present thread, for flips submitted directly and for flips
+// posted to the command processor's queue.
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,30 @@
 };
 const auto* const g_switches = ::testing::AddGlobalTestEnvironment(new Switches);
 
+constexpr u64 kBuffers[2]{0x10'0000'0000ull, 0x10'0100'0000ull};
+
+// Registers both buffers on port 1 and submits three flips: first, second, first.
+void SubmitThreeFlips() {
+    const void* addresses[2]{reinterpret_cast<const void*>(kBuffers[0]),
+                             reinterpret_cast<const void*>(kBuffers[1])};
+    const BufferAttribute a = Attribute();
+    ASSERT_EQ(sceVideoOutRegisterBuffers(1, 0, addresses, 2, &a), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sceVideoOutSubmitFlip(1, i % 2, 1, i), 0);
+    }
+}
+
+// Expects those three flips in order, each shown by the present thread.
+void ExpectThreeFlips(TestPresenter& presenter) {
+    ASSERT_TRUE(presenter.WaitFlips(3));
+    const std::vector<TestPresenter::Shown> flips = presenter.Flips();
+    ASSERT_EQ(flips.size(), 3u);
+    for (size_t i = 0; i < flips.size(); ++i) {
+        EXPECT_EQ(flips[i].address, kBuffers[i % 2]) << "flip " << i;
+        EXPECT_EQ(flips[i].thread.rfind("Corvane:Present", 0), 0u) << "flip " << i;
+    }
+}
+
 TEST(VideoOutSwitches, AZeroVblankRunsAt480HzWithTheDisplayLimit) {
     const PacingConfig c = PacingConfig::FromEnvironment();
     EXPECT_EQ(c.vblank_hz, 480u);
@@ -47,14 +72,8 @@
     ASSERT_EQ(sceVideoOutOpen(255, 0, 0, nullptr), 1);
     EXPECT_EQ(sceVideoOutSetFlipRate(1, 2), 0);
     EXPECT_EQ(Driver()->GetPort(1)->flip_rate.load(), 0);
-    const void* addresses[1]{reinterpret_cast<const void*>(0x10'0000'0000ull)};
-    const BufferAttribute a = Attribute();
-    ASSERT_EQ(sceVideoOutRegisterBuffers(1, 0, addresses, 1, &a), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, i), 0);
-    }
-    ASSERT_TRUE(presenter.WaitFlips(3));
-    EXPECT_EQ(presenter.Flips().back().thread.rfind("Corvane:Present", 0), 0u);
+    SubmitThreeFlips();
+    ExpectThreeFlips(presenter);
     DestroyDriver();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("VideoOut: vblank 480 Hz, frame limit 60 FPS\n"), std::string::npos) << out;
@@ -62,5 +81,19 @@
     EXPECT_FALSE(std::filesystem::exists(g_dir->File("frames.csv")));
 }
 
+TEST(VideoOutSwitches, QueuedFlipsAreShownByThePresentThread) {
+    TestPresenter presenter;
+    TestCommandQueue queue;
+    CreateDriver(1920, 1080, PacingConfig::FromEnvironment(), &presenter);
+    SetCommandQueue(TestCommandQueue::Post, &queue);
+    EXPECT_EQ(sceVideoOutOpen(255, 0, 0, nullptr), 1);
+    SubmitThreeFlips();
+    EXPECT_TRUE(presenter.Flips().empty()) << "nothing is prepared before the queue runs";
+    EXPECT_EQ(queue.Drain(), 3u);
+    ExpectThreeFlips(presenter);
+    SetCommandQueue(nullptr, nullptr);
+    DestroyDriver();
+}
+
 } // namespace
 } // namespace VideoOutTest
